The cable scan combines Apple devices from usbmuxd with Android devices from adb, but no test checks a scan where one source fails while the other works. A regression that drops working devices along with the failed source would go unnoticed. Please cover a usbmuxd that hangs, a usbmuxd that is absent, and an adb that cannot start, checking that the other source's devices are still reported.

The test for a daemon that stops answering calls `usb_udids` with a 300 ms limit and expects an empty list. That pins down the Apple helper, but not what a user of the scan gets. `peek_cable` joins the Apple and Android halves, so an implementation that returned early after an empty Apple result would still satisfy this test. With a hanging `ListDevices` and a working adb, the present lines evaluate only the empty UDID list and never ask whether the Android phones survive.

I extend that test with a `FakeAdb` and a `peek_cable` call under the same 300 ms daemon limit. The expected result is the three ids `and:R5CX1234ABC`, `and:ZY22ABCDEF` and `and:1WMHH8ABCD1234`, in that order. If the Android half were skipped, the result would be an empty list and the check would fail. The phone with UDID `A` in the fake's configuration must not appear either, and comparing the whole list covers that too. A second test does the same with a `UNIX:` socket address that points at nothing, because a refused connection and a silent daemon probably take different paths through the code.

The opposite direction needs a working daemon and a broken adb. I could hide adb altogether, but the lookup falls back to a bare `adb` on the command path, so that test would have to control `PATH` as well. Instead I write a plain text file at `platform-tools/adb` in a temporary tree and return that tree as `ANDROID_HOME`. `find_adb` takes the first candidate that exists and is not a folder, and `run_adb` is documented to give empty output when the program cannot start. The scan should therefore contain exactly `ios:00008110-000A1B2C3D4E5F60`. The second entry in `kPhones` has the connection type `Network`, so it stays out of the expected list. The file name needs `kExecutableSuffix` so that the lookup also finds it on Windows.

These cases are about which devices survive, so comparing the full JSON text with `text_of` would repeat names and kinds that have no bearing on the failure. A small `ids_of` helper keeps each expectation to identity and order, and the `ios:` and `and:` prefixes still show which source an entry came from. The adb ids are needed twice, so they go into one constant, `kAdbIds`. Comparing whole vectors is stricter than checking that a single id is present, since it also catches duplicates and unexpected extras.

Nothing in the program has to change: the contracts of `usb_udids` and `run_adb` already describe failure as an empty result. The original `usb_udids` check stays in place, because it identifies the failing half more directly when something breaks. The extra scan of the hanging daemon waits for its own limit, so that test takes somewhat longer, which is acceptable at 300 ms.

@@ -29,6 +29,16 @@
   for (const auto& d : list) j.push_back(Json(SortedJson(d)));
   return json::reply_text(j);
 }
+
+// The ids alone, for the tests that ask which devices are listed and not how they are described.
+std::vector<std::string> ids_of(const std::vector<CableDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) ids.push_back(d.id);
+  return ids;
+}
+
+// What the scan lists from FakeAdb's default fixture, in the order of the listing.
+const std::vector<std::string> kAdbIds = {"and:R5CX1234ABC", "and:ZY22ABCDEF", "and:1WMHH8ABCD1234"};
 
 // The second device is a network connection and must not appear in the scan.
 const char* kPhones = R"({"devices": [{"udid": "00008110-000A1B2C3D4E5F60", "id": 1},
@@ -67,6 +77,31 @@
   testing::FakeUsbmuxd mux(Config::parse(R"({"devices": [{"udid": "A", "id": 1}], "hang": ["ListDevices", "Listen"]})"));
   ASSERT_TRUE(mux.started());
   EXPECT_TRUE(usb_udids(milliseconds(300)).empty());
+  // The Android half does not depend on the daemon's answer.
+  testing::FakeAdb adb;
+  EXPECT_EQ(ids_of(peek_cable(milliseconds(300), adb.search(), {})), kAdbIds);
+}
+
+TEST(CablePeek, MissingDaemonLeavesTheAdbDevices) {
+  testing::TempTree tree;
+  testing::ScopedEnv address("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (tree / "none").string()).c_str());
+  testing::FakeAdb adb;
+  EXPECT_EQ(ids_of(peek_cable(milliseconds(5000), adb.search(), {})), kAdbIds);
+}
+
+TEST(CablePeek, AdbThatCannotStartLeavesTheAppleDevices) {
+  testing::FakeUsbmuxd mux(Config::parse(kPhones));
+  ASSERT_TRUE(mux.started());
+  // The file is where adb is looked for first, but it is no program.
+  testing::TempTree sdk;
+  sdk.write(std::string("platform-tools/adb") + testing::kExecutableSuffix, "not a program\n");
+  AdbSearch broken{[&sdk](const char* name) -> std::optional<std::string> {
+                     if (std::string(name) == "ANDROID_HOME") return sdk.root().string();
+                     return std::nullopt;
+                   },
+                   {}};
+  EXPECT_EQ(ids_of(peek_cable(milliseconds(5000), broken, {})),
+            (std::vector<std::string>{"ios:00008110-000A1B2C3D4E5F60"}));
 }
 
 TEST(CablePeek, AdbListingLines) {
